When the active deal is no longer supported and the keyboard trade bar falls back to options, a remembered strategy panel can still come up although option strategies are not supported. EnableDeal should land on the plain option panel then, and the remembered choice should survive.

EnableDeal picks the first supported deal of the fallback order and passes it to ChangeTrade. ChangeTrade does not take that deal literally, though: when it gets NX_DEAL_OPTION and m_nLastOptionM is set, it switches to NX_DEAL_OPTION_M. EnableDeal has checked support for NX_DEAL_OPTION only, and the two deals have separate support bits, so the deal that ends up active may be an unsupported one. The next EnableDeal call finds the active deal unsupported, picks NX_DEAL_OPTION again and ends in the same place. The futures redirect does not have this problem, because futures and futures spreads share one bit.

Take m_nLastOptionM at 1, plain options supported, strategies not supported, and a fallback that reaches NX_DEAL_OPTION. Today next is NX_DEAL_OPTION, but m_eDeal becomes NX_DEAL_OPTION_M. With the change m_eDeal becomes NX_DEAL_OPTION, and m_nLastOptionM is still 1 afterwards. If strategies are supported as well, both the present code and the new code end on NX_DEAL_OPTION_M, which is right because that panel can be used.

I could put the support test into ChangeTrade itself, but that would also alter direct calls that ask for the remembered panel, and IsSupportedTradeDealType probably answers 0 when there is no deal manager. Skipping NX_DEAL_OPTION in the fallback loop is no better, since plain options may be the one deal that is left. So I keep the redirect as it is and set m_nLastOptionM to 0 just around the fallback's ChangeTrade call. I put the old value back afterwards because the switch records the user's choice, and losing support for strategies should not erase it.

A test should set m_nLastOptionM through SetLastOptionM, support plain options without strategies, start from an unsupported deal and call EnableDeal. It should expect GetCurrentDealType to give NX_DEAL_OPTION and IsLastOptionM to keep its value. A second case with both kinds supported should still expect NX_DEAL_OPTION_M. The panels still get their EnableDeal call after the switch, so nothing else has to change there.

@@ -126,6 +126,8 @@
 {
     // A remembered spread or strategy panel takes the place of the plain one: with m_nLastFutureM
     // at 1, a change to NX_DEAL_FUTURE shows NX_DEAL_FUTURE_M and makes it the active deal.
+    // Support is not tested here; EnableDeal suspends m_nLastOptionM for its fallback when the
+    // strategy panel is not supported.
     if (eDeal == NX_DEAL_FUTURE && m_nLastFutureM) eDeal = NX_DEAL_FUTURE_M;
     if (eDeal == NX_DEAL_OPTION && m_nLastOptionM) eDeal = NX_DEAL_OPTION_M;
     if (CWnd* old = GetTradeWnd(m_eDeal)) old->ShowWindow(SW_HIDE);
@@ -180,7 +182,15 @@
                 break;
             }
         if (next == NX_DEAL_NONE) return;
+        // Options and option strategies have a support bit each, so the remembered strategy panel
+        // may be unsupported although plain options are supported. The switch is then off for this
+        // one change, or ChangeTrade would turn the supported deal into the unsupported one.
+        // Futures and futures spreads share their bit and need no such care.
+        const int32_t nLastOptionM = m_nLastOptionM;
+        if (next == NX_DEAL_OPTION && !IsSupportedTradeDealType(NX_DEAL_OPTION_M)) m_nLastOptionM = 0;
         ChangeTrade(next);
+        // The user's choice itself is kept for when strategies are supported again.
+        m_nLastOptionM = nLastOptionM;
     }
     POSITION pos = m_mapTrade.GetStartPosition();
     while (pos) {
